The player start benchmark measures the start with one document size only, 100 MB. The single figure mixes what every start costs with what grows with the document, so a slower start cannot be traced to either part. We want a separate benchmark that also starts the player on documents of 1 and 10 MiB. It should report our median for each size and split our time, the SQLite copy and the plain file copy into a fixed part and a cost per MiB. The existing benchmark keeps its name, counters and 100 MB document. A full run will take longer.

`BM_PlayerStartToViewer` times one thing, the start of the player on a document of `kEntryBytes`, which is 100 MiB. `StartPlayerOnce` returns a single number of seconds, and the counters are built from a list of those numbers. That figure contains work every start does, such as starting the engine, building the window and spawning the viewer, and also the extraction, whose cost grows with the document. If the median rises, nothing in the output says which of the two has grown.

The floors suffer from the same mixture. `CopyBlobOnce` opens a fresh connection and then copies, and `CopyFileOnce` opens two files and then copies. A ratio taken at a single size compares our fixed cost and our throughput with theirs at once. A player that extracts as fast as SQLite but starts slowly looks just like one that starts quickly and extracts slowly.

The missing input is a second size. The obstacle is that the size is built in everywhere: `PdfBytes` allocates `kEntryBytes`, the `Setup` constructor makes exactly one container and one SQLite file, and the three timed functions check their results against `kEntryBytes`. So the size has to become a property of the document being run, and the functions have to receive that document.

I considered timing the phases inside the start instead. A clock reading just before `app.FormCreate()` is easy, but opening the container, extracting and spawning the viewer all happen within that call. Separating them needs a hook in the roads, and I would have to confirm which road the PDF dispatch takes before trusting it. Varying the input needs no such knowledge, and it applies to the SQLite and file copies in exactly the same way.

I also considered a size argument on the existing benchmark. That would change its full name, which currently carries only the `processors` argument, and anything that selects or compares results by that name would lose its history. A second benchmark, `BM_PlayerStartBySize`, avoids this. It also lets all sizes run within one iteration, so that a busy machine affects them alike, which is how the existing benchmark already treats its three sides.

I group the size, the container path and the SQLite path in a `Document`, and `Setup` hands documents out through `DocumentOf`. The files are made at the first request and kept in a map keyed by the byte count. Both benchmarks therefore share the 100 MiB document, since `kEntryBytes` and 100 times `kMiB` are the same key. This sharing is required and not just thrifty, because `BuildContainer` raises when a file of that name already exists. Someone who filters for the old benchmark alone does not pay for the small documents.

Each container gets a folder of its own under `/media`, named after its size, and is still called `bench.brv`. The SQLite files stay in the root folder with the size in their names. That way the player finds nothing beside its container that it did not find before. `Setup` now has to be reachable from two benchmarks, so the function-local static moves into `TheSetup`, and the private folder is still removed when the program ends.

For the split I draw the straight line through the medians of the smallest and the largest document. As plain arithmetic, suppose the medians are 30 ms at 1 MiB and 228 ms at 100 MiB. The present benchmark would show only the 228. The new one gives (228 − 30) / 99 = 2 ms per MiB and a fixed part of 30 − 2 = 28 ms. If a later change raised both medians by 10 ms, the slope would stay at 2 and the fixed part would become 38, which points straight at the start-up code.

A least-squares fit over all three sizes looks more thorough, but it is worse for the fixed part. With sizes 1, 10 and 100, an error in the largest median reaches the intercept with a weight of about 5.6 percent, and the middle median carries a weight of one half. With the line through the two ends, an error in the largest median reaches the fixed part divided by 99. Since the fixed part is probably small beside the 100 MiB figure, I prefer the ends.

The middle size still earns its place. Its median is reported as a counter, so a reader can compare it with the line. In the example above the line predicts 28 + 20 = 48 ms at 10 MiB, and a median far from that means that the growth is not straight and the split should be read with care. For the same reason I leave the fixed part unclamped: a negative value is a sign of bent growth, and hiding it would mislead.

The smaller sizes must not break the existing checks. `StartPlayerOnce` compares the extracted file with `document.bytes`, so a truncated 1 MiB document is caught just as a truncated 100 MiB one is. `CopyFileOnce` reads as many bytes from the container as the document has, which works because a container holding a pseudo-random entry should not be smaller than the entry. The `%PDF-1.4` header fits easily into 1 MiB.

The conditions of the run follow the existing benchmark. The documents are made before `Processors` narrows the affinity, the profile is emptied, and one untimed round per document warms the page cache and the player's settings. The iteration time is the sum of the three starts, and `CountWork` gets the sum of the document sizes with three items, so the bytes per second stay honest. Both copies remain outside the manual time.

One round of start, blob copy and file copy is now needed in two benchmarks, so I put it into `Times::TakeRound`. In `BM_PlayerStartToViewer` the three vectors are bound back to the names `ours`, `peer` and `disk`, which leaves the code for its counters as it is. Its setup and its document are still made ahead of the `try`, so a failure there behaves as it does today. In the new benchmark they are made inside it, so a small document that cannot be built skips that benchmark with a message.

Anything that pins this down should look at structure and not at timings. Both benchmarks should finish without an error on one and on two processors, in either order and each on its own, because the order decides who builds the 100 MiB document. The old benchmark must still report `ratio_vs_sqlite`, its medians and `first_start_ms` under the same full name. For the new one, the fixed part plus 100 times the cost per MiB must give back our 100 MiB median, which follows from the formula and would expose a mix-up of sizes.

@@ -13,6 +13,14 @@
 // player's first start on a machine does (its settings and desktop files are written then); its time
 // is reported as first_start_ms. The benchmark runs once on one processor and once on two (the
 // argument; the process's affinity is narrowed for the run), each with a first start of its own.
+//
+// That figure holds a part that every start takes (the engine, the window, opening the container,
+// spawning the viewer) and a part that grows with the document. BM_PlayerStartBySize tells the two
+// apart: in every iteration it runs the three sides on documents of 1, 10 and 100 MiB. It reports our
+// median for each size and, for each side, the fixed part in ms and the ms per MiB, taken from the
+// straight line through the medians of the smallest and the largest document; the median of the
+// middle one shows whether the growth is straight. It runs on one and on two processors as well; its
+// untimed first starts are not reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -25,6 +33,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,11 +62,14 @@
 
 constexpr size_t kEntryBytes = size_t(100) << 20;
 constexpr size_t kChunkBytes = size_t(1) << 20;
+constexpr size_t kMiB = size_t(1) << 20;
+// The document sizes of BM_PlayerStartBySize, the smallest first and the largest last.
+constexpr size_t kSizesMiB[] = {1, 10, 100};
 constexpr const char* kEntryName = "big.pdf";
 
 // "%PDF-" and then pseudo-random bytes, so that nothing on either side gains from repetition.
-std::vector<uint8_t> PdfBytes() {
-  std::vector<uint8_t> bytes(kEntryBytes);
+std::vector<uint8_t> PdfBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
   const std::string header = "%PDF-1.4\n";
   std::copy(header.begin(), header.end(), bytes.begin());
   uint64_t x = 0x9e3779b97f4a7c15ull;
@@ -73,9 +86,17 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// The private folders, the container, the SQLite file and this program's path; made once.
+// One document of the bench: its size, the container that starts with it and the SQLite file that
+// holds the same bytes in a BLOB.
+struct Document {
+  size_t bytes;
+  std::string container, peerDb;
+};
+
+// The private folders, this program's path and the documents, each made when first asked for.
 struct Setup {
-  std::string root, container, peerDb, peerCopy, self;
+  std::string root, peerCopy, self;
+  std::map<size_t, Document> documents;  // by size in bytes
 
   Setup() {
     char tmpl[] = "/tmp/player_start_bench_XXXXXX";
@@ -96,9 +117,20 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     self = fs::read_symlink("/proc/self/exe").string();
-
-    const std::vector<uint8_t> pdf = PdfBytes();
-    container = root + "/media/bench.brv";
+    peerCopy = root + "/peer-copy.pdf";
+  }
+
+  // The document of that size; its container and its SQLite file are made at the first call. The
+  // reference stays good as long as the setup.
+  const Document& DocumentOf(size_t bytes) {
+    const auto found = documents.find(bytes);
+    if (found != documents.end()) return found->second;
+
+    const std::vector<uint8_t> pdf = PdfBytes(bytes);
+    const std::string size = std::to_string(bytes);
+    const std::string folder = root + "/media/" + size;
+    fs::create_directories(folder);
+    const Document document{bytes, folder + "/bench.brv", root + "/peer-" + size + ".sqlite"};
     brv::TContainerContents contents;
     contents.Entries.push_back({platform::Utf8ToUtf16(kEntryName), pdf});
     brv::TQREConfig config;
@@ -110,29 +142,35 @@
     contents.XML = xml;
     vdb::InstallSQLStatements();
     vdb::InitializeVDBMain();
-    brv::BuildContainer(platform::Utf8ToUtf16(container), contents);
+    brv::BuildContainer(platform::Utf8ToUtf16(document.container), contents);
     vdb::FinalizeVDBMain();
 
-    peerDb = root + "/peer.sqlite";
-    peerCopy = root + "/peer-copy.pdf";
     sqlite3* db = nullptr;
-    Check(sqlite3_open(peerDb.c_str(), &db) == SQLITE_OK, "cannot make the SQLite file");
+    Check(sqlite3_open(document.peerDb.c_str(), &db) == SQLITE_OK, "cannot make the SQLite file");
     bench::Exec(db, "CREATE TABLE B(data BLOB)");
     sqlite3_stmt* insert = bench::Prepare(db, "INSERT INTO B(rowid, data) VALUES (1, ?)");
     sqlite3_bind_blob64(insert, 1, pdf.data(), pdf.size(), SQLITE_STATIC);
     Check(sqlite3_step(insert) == SQLITE_DONE, sqlite3_errmsg(db));
     sqlite3_finalize(insert);
     sqlite3_close(db);
-  }
+    return documents.emplace(bytes, document).first->second;
+  }
+
   ~Setup() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
 
-// One start of the player; returns the seconds until the viewer child was spawned. Closes the
-// player afterwards and checks that the extracted document was whole and has been removed.
-double StartPlayerOnce(const Setup& s) {
+// The one setup of the process, shared by the benchmarks; its folder goes when the program ends.
+Setup& TheSetup() {
+  static Setup setup;
+  return setup;
+}
+
+// One start of the player on the document; returns the seconds until the viewer child was spawned.
+// Closes the player afterwards and checks that the extracted document was whole and has been removed.
+double StartPlayerOnce(const Setup& s, const Document& document) {
   const auto t0 = bench::Clock::now();
   vdb::InitializeVDBMain();
   double seconds = 0;
@@ -144,7 +182,7 @@
     services.loop = &loop;
     services.windows = &windows;
     services.ui = std::make_shared<platform::HeadlessUserInterface>();
-    services.argv = {s.self, s.container};
+    services.argv = {s.self, document.container};
     brv::PlayerApp app(std::move(services));
     brv::DesktopRoads roads(app.Form(), loop, [&app] { app.StopProgress(); });
     app.SetRoads(&roads);
@@ -159,7 +197,7 @@
     Check(!form.slFilesToRemove.empty(), "no extracted document listed");
     extracted = platform::Utf16ToUtf8(form.slFilesToRemove.back());
     std::error_code ec;
-    Check(fs::file_size(extracted, ec) == kEntryBytes, "the extracted document is not whole: " + extracted);
+    Check(fs::file_size(extracted, ec) == document.bytes, "the extracted document is not whole: " + extracted);
     // The watch sees the viewer end and closes the player, as in the headless program.
     loop.Run();
     for (int i = 0; i < 2000 && !loop.HasEnded() && form.hProcess != 0; ++i) {
@@ -176,12 +214,13 @@
   return seconds;
 }
 
-// SQLite's copy of the BLOB into a new file; returns the seconds taken.
-double CopyBlobOnce(const Setup& s, std::vector<char>& buffer) {
+// SQLite's copy of the document's BLOB into a new file; returns the seconds taken.
+double CopyBlobOnce(const Setup& s, const Document& document, std::vector<char>& buffer) {
   ::unlink(s.peerCopy.c_str());
   const auto t0 = bench::Clock::now();
   sqlite3* db = nullptr;
-  Check(sqlite3_open_v2(s.peerDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "cannot open SQLite");
+  Check(sqlite3_open_v2(document.peerDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
+        "cannot open SQLite");
   sqlite3_blob* blob = nullptr;
   Check(sqlite3_blob_open(db, "main", "B", "data", 1, 0, &blob) == SQLITE_OK, sqlite3_errmsg(db));
   const int fd = ::open(s.peerCopy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -197,20 +236,21 @@
   sqlite3_blob_close(blob);
   sqlite3_close(db);
   const double seconds = bench::SecondsSince(t0);
-  Check(ok && size_t(size) == kEntryBytes, "the SQLite copy failed");
+  Check(ok && size_t(size) == document.bytes, "the SQLite copy failed");
   return seconds;
 }
 
-// A plain copy of the first 100 MB of the container file into a new file; returns the seconds taken.
-double CopyFileOnce(const Setup& s, std::vector<char>& buffer) {
+// A plain copy of the start of the container file, as many bytes as the document has, into a new
+// file; returns the seconds taken.
+double CopyFileOnce(const Setup& s, const Document& document, std::vector<char>& buffer) {
   const std::string copy = s.root + "/plain-copy.bin";
   ::unlink(copy.c_str());
   const auto t0 = bench::Clock::now();
-  const int in = ::open(s.container.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = ::open(document.container.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   size_t done = 0;
-  while (in >= 0 && out >= 0 && done < kEntryBytes) {
-    const ssize_t n = ::read(in, buffer.data(), std::min(buffer.size(), kEntryBytes - done));
+  while (in >= 0 && out >= 0 && done < document.bytes) {
+    const ssize_t n = ::read(in, buffer.data(), std::min(buffer.size(), document.bytes - done));
     if (n <= 0 || ::write(out, buffer.data(), size_t(n)) != n) break;
     done += size_t(n);
   }
@@ -218,7 +258,7 @@
   closed = (out < 0 || ::close(out) == 0) && closed;
   const double seconds = bench::SecondsSince(t0);
   ::unlink(copy.c_str());
-  Check(closed && done == kEntryBytes, "the plain file copy failed");
+  Check(closed && done == document.bytes, "the plain file copy failed");
   return seconds;
 }
 
@@ -267,23 +307,49 @@
   std::ofstream(s.root + "/config/mimeapps.list") << "[Default Applications]\napplication/pdf=bench-viewer.desktop\n";
 }
 
+// The times of the three sides on one document, in seconds.
+struct Times {
+  std::vector<double> ours, peer, disk;
+
+  // One round: a start of the player, then the two copies.
+  void TakeRound(const Setup& s, const Document& document, std::vector<char>& buffer) {
+    ours.push_back(StartPlayerOnce(s, document));
+    peer.push_back(CopyBlobOnce(s, document, buffer));
+    disk.push_back(CopyFileOnce(s, document, buffer));
+  }
+};
+
+// What a side takes whatever the document's size and what it takes for each MiB, in seconds.
+struct Split {
+  double fixed, perMiB;
+};
+
+// The straight line through a side's times on the smallest and the largest document. The fixed part
+// comes out negative when the time grows faster than the size; it is reported as it is.
+Split SplitBySize(double smallest, double largest) {
+  const double smallMiB = double(kSizesMiB[0]);
+  const double largeMiB = double(kSizesMiB[std::size(kSizesMiB) - 1]);
+  const double perMiB = (largest - smallest) / (largeMiB - smallMiB);
+  return {smallest - perMiB * smallMiB, perMiB};
+}
+
 void BM_PlayerStartToViewer(benchmark::State& state) {
-  static const Setup setup;
+  Setup& setup = TheSetup();
+  const Document& document = setup.DocumentOf(kEntryBytes);
   std::vector<char> buffer(kChunkBytes);
   try {
     const Processors processors(int(state.range(0)));
     EmptyProfile(setup);
     // One start and one copy before timing: the capabilities probe and the page cache are warm.
-    const double first = StartPlayerOnce(setup);
-    CopyBlobOnce(setup, buffer);
-    CopyFileOnce(setup, buffer);
-    std::vector<double> ours, peer, disk;
+    const double first = StartPlayerOnce(setup, document);
+    CopyBlobOnce(setup, document, buffer);
+    CopyFileOnce(setup, document, buffer);
+    Times times;
     for (auto _ : state) {
-      ours.push_back(StartPlayerOnce(setup));
-      state.SetIterationTime(ours.back());
-      peer.push_back(CopyBlobOnce(setup, buffer));
-      disk.push_back(CopyFileOnce(setup, buffer));
-    }
+      times.TakeRound(setup, document, buffer);
+      state.SetIterationTime(times.ours.back());
+    }
+    const auto& [ours, peer, disk] = times;
     const double bestOurs = *std::min_element(ours.begin(), ours.end());
     const double bestPeer = *std::min_element(peer.begin(), peer.end());
     state.counters["first_start_ms"] = first * 1e3;
@@ -302,4 +368,53 @@
 }
 BENCHMARK(BM_PlayerStartToViewer)->ArgName("processors")->Arg(1)->Arg(2)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The start split into its fixed part and the part that grows with the document. An iteration runs
+// the three sides on every size; its time is the sum of the player's starts.
+void BM_PlayerStartBySize(benchmark::State& state) {
+  std::vector<char> buffer(kChunkBytes);
+  try {
+    Setup& setup = TheSetup();
+    std::vector<const Document*> documents;
+    int64_t bytes = 0;
+    for (const size_t mib : kSizesMiB) {
+      documents.push_back(&setup.DocumentOf(mib * kMiB));
+      bytes += int64_t(documents.back()->bytes);
+    }
+    const Processors processors(int(state.range(0)));
+    EmptyProfile(setup);
+    // One round on every document before timing, so that each finds the same warm state.
+    Times warm;
+    for (const Document* document : documents) warm.TakeRound(setup, *document, buffer);
+    std::vector<Times> times(documents.size());
+    for (auto _ : state) {
+      double starts = 0;
+      for (size_t i = 0; i < documents.size(); ++i) {
+        times[i].TakeRound(setup, *documents[i], buffer);
+        starts += times[i].ours.back();
+      }
+      state.SetIterationTime(starts);
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+      state.counters["ours_median_ms_" + std::to_string(kSizesMiB[i]) + "mib"] = Median(times[i].ours) * 1e3;
+    }
+    const Times& small = times.front();
+    const Times& large = times.back();
+    const Split ours = SplitBySize(Median(small.ours), Median(large.ours));
+    const Split peer = SplitBySize(Median(small.peer), Median(large.peer));
+    const Split disk = SplitBySize(Median(small.disk), Median(large.disk));
+    state.counters["ours_fixed_ms"] = ours.fixed * 1e3;
+    state.counters["ours_ms_per_mib"] = ours.perMiB * 1e3;
+    state.counters["sqlite_fixed_ms"] = peer.fixed * 1e3;
+    state.counters["sqlite_ms_per_mib"] = peer.perMiB * 1e3;
+    state.counters["file_copy_fixed_ms"] = disk.fixed * 1e3;
+    state.counters["file_copy_ms_per_mib"] = disk.perMiB * 1e3;
+    state.counters["per_mib_ratio_vs_sqlite"] = ours.perMiB / peer.perMiB;
+    state.counters["per_mib_ratio_vs_file_copy"] = ours.perMiB / disk.perMiB;
+    bench::CountWork(state, bytes, int64_t(documents.size()));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_PlayerStartBySize)->ArgName("processors")->Arg(1)->Arg(2)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
